The tests on animations from other authors render each picked frame once per module, one after another on a single thread. The renderer promises more: it keeps nothing between calls, and frames may be rendered on several threads while the scene does not change. A picture that depended on the previous frame, or on another running render, could go unnoticed here. For each of these animations, please also check that the output and the drawing look the same, in all channels, when the frames are rendered in reverse order and when they are rendered at once. A mismatch should name the frame and the pixel.

The existing parameterised test imports an animation and goes through three frames: the first, the middle and the last. For each one it calls render() on the output module and on the module named "Drawing", and it requires both pictures to exist. Each picture is therefore made exactly once, always in ascending frame order and always on the thread that runs the test. Nothing in that loop renders a frame a second time, so it cannot tell whether a second render would give the same picture.

That matters because the contract of RD_SoftRenderer is explicit. It says that a renderer keeps nothing between calls unless the caller gives it a place to keep it in, and that frames may be rendered on several threads at once as long as the scene does not change. Animations from other authors are a good subject for this promise, since they probably combine shapes and timing in ways that small handmade drawings do not. The check belongs next to the import test, which already collects them.

I add a second TEST_P to the same RealAnimation suite instead of extending the first test. The first one answers whether an animation can be imported and drawn, and the new one answers whether the picture depends on circumstances. If they were a single test, an ASSERT that fails in one part would also hide the other. Because the suite is already instantiated over the shares, the new test is split into the same four instances without further setup.

For each of the two modules, the new test first renders the three frames in order and keeps the pictures. It then renders them again from the last to the first and compares each with the kept one. Finally it starts one std::async task per frame with std::launch::async, so that the renders may overlap, and compares those results too. I keep the reverse pass and the threaded pass in separate loops, so that a failure says which circumstance changed the picture.

One detail decides whether the threaded part means anything. A CEL_PixmapArea may have deferred pixels, which are made only when one of them is first asked for. At present render() returns the pixmap directly, so any deferred rasterising would take place later, when the test reads the pixels on its own thread. The tasks would then overlap only in the cheap part of the work. I therefore let render() call makePixels() before it returns, which puts that work on the thread that called it.

Calling makePixels() in render() is harmless for the first test. It does nothing for a pixmap whose pixels exist already, and otherwise it makes the same pixels that the first read would have made. The null case remains as it is: when the renderer reports an error, EXPECT_TRUE records it and the result is null, so the call is guarded by a check of the pointer. I also give the pointer type the short name RenderedPixmap, because the new test needs it in a vector and in futures.

The comparison has to cover all channels, since a render that leaked state could produce the right coverage with wrong colours. I do not want to rely on an equality operator of CEL_PixelRGBA16 without knowing that there is one. The pixel store asserts that its pixel type is trivially copyable, and the pixmap is described as having four signed 16-bit channels, so std::memcmp over one pixel is a sound test of equality. No tolerance is needed, because the inputs and the computation are the same.

Pixmaps store only a rectangle of their pixels, and find() returns null outside it. I treat such a pixel as zero in every channel, which is also the value that the pixmap classes give to cleared pixels. Two pictures that differ only in how much empty space they store therefore count as equal. This is deliberate: the test is about what is seen, and the size of the allocated rectangle is a matter of storage. The comparison runs over the kSize square, which is the frame.

firstDifference() returns text instead of a bool. Suppose two pictures agree in every pixel except the one at x 5, y 7, where the alpha is 20000 in both but one colour channel holds 100 in one picture and 101 in the other. The function then returns "x 5, y 7", and EXPECT_EQ against an empty string prints that place together with the frame. If the two pictures agree everywhere, it returns an empty string. A bare "false" would leave the person who reads the failure to search 128 by 128 pixels.

The choice of frames should be the same in both tests, so I move it into framesToRender(). For a scene from frame 1 to frame 48, the present loop goes through 1, 24 and 48, because 49 / 2 is 24 in integer division. The function returns the same three values in the same order. For a scene with a single frame, it returns that frame three times, as the present initializer list does. In the threaded pass this means that one frame is rendered by three tasks at once, which is a useful case in itself.

The same holds for the share. The present loop starts at GetParam() and advances by kShares, and two copies of that arithmetic could drift apart. With 70 animations, share 1 takes the indices 1, 5, 9 and so on up to 69, which makes 18 animations. animationsInShare() returns exactly these in the same order, and the first test then iterates over the paths themselves. The scoped trace and the import receive the same path as before.

Lifetimes need care once tasks are running. Each task captures the module pointer and the frame by value, and the module belongs to the imported scene. If an ASSERT leaves the test early, the futures are destroyed before the scene, because they are declared later, and a future from std::async waits for its task in its destructor. No task can therefore outlive the scene it renders, and the scene is not changed while the tasks run, which is the condition that the renderer sets.

Failures inside a task are still reported. The expectation in render() runs on the thread of the task, and googletest supports assertions from several threads where threads are available through pthreads. A scoped trace is visible only on the thread that set it, so that message alone would lack the name of the animation. The ASSERT_TRUE on the result runs on the test's thread and adds the animation, the module and the frame. For that reason I also trace which of the two modules is being rendered.

The cost is moderate. Per animation, the new test makes nine pictures for each of the two modules, thus eighteen small renders of 128 by 128 pixels, besides one import. I stay with the three frames instead of rendering every frame, because that would make the time depend on the length of each animation. The new test pins down repeatability only; whether the picture is right in the first place remains the subject of the existing test, whose checks stay as strict as they are.

@@ -1,14 +1,18 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Animations from other authors: every one can be imported and rendered with the plug-in, and the normal map has the
-// coverage of the animation.
+// Animations from other authors: every one can be imported and rendered with the plug-in, the normal map has the
+// coverage of the animation, and a frame looks the same whatever is rendered before it or at the same time.
 #include "Files.h"
 
 #include "QuarvelSceneCore/rendering/RD_SoftRenderer.h"
 
 #include <QDirIterator>
 
+#include <cstring>
+#include <future>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace files;
 
@@ -37,14 +41,20 @@
     if (animations.isEmpty())                                                                                          \
     GTEST_SKIP() << "the animations are missing: ./dev test fetches them with npm"
 
+using RenderedPixmap = UT_SharedPtr<CEL_PixmapAreaRGBA16>;
+
 // Renders a module at a frame into a 16-bit RGBA square of `kSize`. A failure is recorded, and the
-// result is then null.
-UT_SharedPtr<CEL_PixmapAreaRGBA16> render(MO_Module& module, int frame)
+// result is then null. Deferred pixels are made here, so that all the work is done on the calling
+// thread.
+RenderedPixmap render(MO_Module& module, int frame)
 {
     const RD_RenderParameters parameters{RD_RenderParameters::IMAGE_PROCESSING_16BIT, {kSize, kSize}};
     const auto cel = RD_SoftRenderer::render(module, frame, parameters);
     EXPECT_TRUE(cel) << cel.error().text.toStdString();
-    return cel ? (*cel)->pixmap().dynamicCast<CEL_PixmapAreaRGBA16>() : nullptr;
+    RenderedPixmap picture = cel ? (*cel)->pixmap().dynamicCast<CEL_PixmapAreaRGBA16>() : nullptr;
+    if (picture)
+        picture->makePixels();
+    return picture;
 }
 
 struct Compared
@@ -69,6 +79,21 @@
     return compared;
 }
 
+// Compares all channels pixel by pixel. A pixel that `find` does not return counts as zero in every
+// channel. Returns the place of the first pixel that differs; empty when there is none.
+std::string firstDifference(const CEL_PixmapAreaRGBA16& picture, const CEL_PixmapAreaRGBA16& wanted)
+{
+    const CEL_PixelRGBA16 missing{};
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const CEL_PixelRGBA16* a = picture.find(x, y);
+            const CEL_PixelRGBA16* b = wanted.find(x, y);
+            if (std::memcmp(a ? a : &missing, b ? b : &missing, sizeof(CEL_PixelRGBA16)) != 0)
+                return "x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    return {};
+}
+
 class RealAnimation : public testing::TestWithParam<int>
 {};
 
@@ -76,6 +101,20 @@
 // takes animations 1, 5, 9 and so on.
 constexpr int kShares = 4;
 
+QStringList animationsInShare(const QStringList& animations, int share)
+{
+    QStringList taken;
+    for (qsizetype i = share; i < animations.size(); i += kShares)
+        taken.append(animations[i]);
+    return taken;
+}
+
+// The first, middle and last frames; the middle frame is rounded down by integer division.
+std::vector<int> framesToRender(const MO_Scene& scene)
+{
+    return {scene.firstFrame(), (scene.firstFrame() + scene.lastFrame()) / 2, scene.lastFrame()};
+}
+
 } // namespace
 
 TEST_P(RealAnimation, IsImportedAndRenders)
@@ -83,14 +122,13 @@
     const QStringList animations = realAnimations();
     NEED_ANIMATIONS(animations);
     ASSERT_GE(animations.size(), kAtLeast);
-    for (qsizetype i = GetParam(); i < animations.size(); i += kShares) {
-        SCOPED_TRACE(animations[i].toStdString());
-        const auto imported = importDrawings({animations[i]}, {});
+    for (const QString& animation : animationsInShare(animations, GetParam())) {
+        SCOPED_TRACE(animation.toStdString());
+        const auto imported = importDrawings({animation}, {});
         ASSERT_TRUE(imported) << imported.error().text.toStdString();
         const MO_Scene& scene = *imported->scene;
         int covered = 0;
-        // The first, middle and last frames; the middle frame is rounded down by integer division.
-        for (const int frame : {scene.firstFrame(), (scene.firstFrame() + scene.lastFrame()) / 2, scene.lastFrame()}) {
+        for (const int frame : framesToRender(scene)) {
             const auto node = render(*scene.outputModule(), frame);
             const auto drawing = render(*scene.findModule("Drawing"), frame);
             ASSERT_TRUE(node && drawing) << frame;
@@ -101,6 +139,41 @@
             covered += compared.covered;
         }
         EXPECT_GT(covered, 0) << "something is to be seen at one of the frames";
+    }
+}
+
+TEST_P(RealAnimation, LooksTheSameInReverseOrderAndOnSeveralThreads)
+{
+    const QStringList animations = realAnimations();
+    NEED_ANIMATIONS(animations);
+    for (const QString& animation : animationsInShare(animations, GetParam())) {
+        SCOPED_TRACE(animation.toStdString());
+        const auto imported = importDrawings({animation}, {});
+        ASSERT_TRUE(imported) << imported.error().text.toStdString();
+        const MO_Scene& scene = *imported->scene;
+        const std::vector<int> frames = framesToRender(scene);
+        for (MO_Module* module : {scene.outputModule(), scene.findModule("Drawing")}) {
+            SCOPED_TRACE(module == scene.outputModule() ? "the output" : "the drawing");
+            std::vector<RenderedPixmap> inOrder;
+            for (const int frame : frames) {
+                inOrder.push_back(render(*module, frame));
+                ASSERT_TRUE(inOrder.back()) << frame;
+            }
+            for (std::size_t i = frames.size(); i-- > 0;) {
+                const RenderedPixmap again = render(*module, frames[i]);
+                ASSERT_TRUE(again) << frames[i];
+                EXPECT_EQ(firstDifference(*again, *inOrder[i]), "") << "in reverse order, frame " << frames[i];
+            }
+            // The scene does not change while the threads run.
+            std::vector<std::future<RenderedPixmap>> atOnce;
+            for (const int frame : frames)
+                atOnce.push_back(std::async(std::launch::async, [module, frame] { return render(*module, frame); }));
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                const RenderedPixmap threaded = atOnce[i].get();
+                ASSERT_TRUE(threaded) << frames[i];
+                EXPECT_EQ(firstDifference(*threaded, *inOrder[i]), "") << "on several threads, frame " << frames[i];
+            }
+        }
     }
 }
 
